The whole-repair tests cover one run on a damaged installation, but never a run that starts where an earlier repair stopped. A player who cancels and keeps the backups, or whose repair process dies during the download, then starts the repair again, and that is where the undo journal matters most. Cover a next run that succeeds, one cancelled with a restore, one cancelled with the backups kept and rolled back, and one whose start-up fails. Whenever the repair is undone, the installation must return to its state before the first run. Existing checks must stay.

The cancel test damages an installation, runs one repair until the download shows its figures, answers the questions and checks the result. With the answer No it rolls the kept journal back at once, from the test itself. So no check in it covers a second repair that meets a journal from the first, although that is what happens when a player keeps the backups and later presses the button again.

The second run is harder than the first because the installation it finds is already half repaired. Take data/a.pak, which Damage() corrupts at byte 1000 and makes read-only. As far as I know the program, the hand-over to the download makes read-only files writable, and a run that finds a sealed journal keeps it and only adds what it lacks. A second run that described the installation anew would record data/a.pak as writable, and a restore would then leave it writable.

That gives me a sharp check. After the first run I assert that data/a.pak is writable and that the journal is sealed. After the second run is undone, I assert that the file is read-only again and that its bytes equal those saved in folders.before. Only the journal of the first run can supply that flag, because nothing in the installation still shows it at that point.

There are two ways to leave a repair unfinished, and I want both. One is a confirmed cancel with the answer No, which ends with exit status 255. The other is a process that simply disappears. For that the child sends itself SIGKILL from the condition that RunDialog polls, so no cancel, restore or clean-up runs. RepairChild reports -1 for a child that did not exit normally. If the download never starts, RunDialog gives up after 120 seconds with status 72, which the test tells apart from -1.

For the first run I wait a little longer than the cancel test does. The phase must be Download with transferShown set, and transfer.bytesDownloaded must be above zero. Otherwise the first run could stop before a single byte arrives, and the second run would start from almost the same installation as the first. I do not assert which file has changed by then, since that depends on the order in which the pieces arrive.

The simplest way to get two runs would be to fork both children at the start and give each its own go file. I decide against it because RepairChild waits only 60 seconds for its go file, so a slow first run would make the second child exit with 71. Instead, one function owns a whole run: it forks the child, starts the swarm, writes the configuration and waits up to 180 seconds. The swarm is destroyed when that function returns, so the parent should have no threads left when it forks again. The comment at the top of the file says that the fork comes before any thread starts, so it needs new wording.

A run cancelled during the download also leaves its record, its two logs, a copy of the backup folder and the go file beside the installation. The frontend appends to its record, so a second run would see the first run's boxes as well. With two cancelled runs, record.boxes would hold four entries where the check expects two. A leftover go file would also release the second child before its configuration is written. I therefore clear these five paths before each run that may follow another one.

The checks for a cancelled run already exist in the cancel test: two boxes, the text and owner of the second one, the exit code, and the state of the installation. A second cancelled run must pass exactly these checks, so I move the body into a function that takes the folders and the answer, and the existing parameterised test calls it. That keeps the old case as strict as it is now and holds the follow-up case to the same standard.

The comparison with the damaged installation becomes a function too. It covers the saved bytes, the missing readme.txt, the missing sound folder and the read-only flag. ExpectTheJournalUndoesTheRepair compares only bytes at present. If a replay left readme.txt in place, that function would not notice, because folders.before has no entry for a file that was missing. With the shared function it fails on that, which is right, since the function first copies the complete correct client into the installation.

If the second run succeeds, the expectations are those of any successful repair: every file of the layout equals the correct one, the copy of the backup folder is empty, and zq5backup is gone after the leave. This matters because an old journal that survived a success would let a later rollback bring the damage back. The comparison with the correct client stands in two tests already, so I give it one function and use it in all three places.

The last case is a second run that fails before it touches anything. The test for undecodable metainfo already produces such a failure, with exit status 255 and one box. It starts from an undamaged installation and asserts that no zq5backup exists. I reuse its run after a killed repair and expect that the journal is still sealed and that RollBackJournal returns Restored. BackupStore documents that a journal left by an earlier unfinished repair stays when an ending comes before the hand-over, so this follows from its contract.

For the cancelled runs the download must still be going when the second run reaches it. The existing limit of 64 * 1024 bytes per second serves that purpose, and I keep the value for the first run and for every cancelled one. The run that should succeed gets a swarm with default options, where the upload limit is 0, so it does not wait without need.

The two ways to stop and the three outcomes of the next run are independent, so I combine them as parameters and get six named cases. I considered testing only the killed process, because it is the harsher one. However, the cancel with No passes through the program's own ending code, which could damage the journal in ways that a kill cannot, so both belong here.

I leave the other single-run tests to start their own child and swarm, since they have no second run to prepare for. No check is loosened: the moved ones keep their values and texts, and the start-up test still asserts that zq5backup does not exist. The cost is running time, because each follow-up case performs two repairs. I accept that, since this is the path on which a mistake loses a player's original files.

@@ -1,7 +1,7 @@
 // Whole repairs through the main dialog against real parts on loopback: a seeder,
 // opentracker and an HTTP server for the metainfo. Each repair runs in a child
-// process, forked before the parent starts any thread, since every repair ends
-// the process.
+// process, forked while the parent runs no thread, since every repair ends the
+// process; the servers of one repair are gone before the next one is forked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/CMendwellDlg.h"
@@ -63,11 +64,18 @@
   std::string record = temp.Join("record.txt");
   std::string statusLog = temp.Join("status.txt");
   std::string progressLog = temp.Join("progress.txt");
-  std::map<std::string, std::string> before;  // installed bytes before the repair
+  std::map<std::string, std::string> before;  // installed bytes before the first repair
 
   Folders() {
     test::WriteClientFolder(correct, Layout());
     test::CopyFolder(correct, install);
+  }
+  // Removes what an earlier run left beside the installation, its go file included, so
+  // that the next run waits for its own and its record can be read alone.
+  void ForgetRun() const {
+    for (const fs::path& left : {go, backupSnapshot, fs::path(record), fs::path(statusLog),
+                                 fs::path(progressLog)})
+      fs::remove_all(left);
   }
   // Every way of damage at once.
   void Damage() {
@@ -139,6 +147,39 @@
   dlg.OnCancelRepair();
 }
 
+bool IsDownloading(CMendwellDlg& dlg) {
+  return dlg.progress.CurrentPhase() == ui::Phase::Download && dlg.progress.Get().transferShown;
+}
+
+// The same once bytes have arrived, so that a next run finds a half repaired installation.
+bool HasDownloaded(CMendwellDlg& dlg) {
+  return IsDownloading(dlg) && dlg.progress.Get().transfer.bytesDownloaded > 0;
+}
+
+// Ends the process during the download as a crash does: no cancel, restore or clean-up.
+bool DiesDownloading(CMendwellDlg& dlg) {
+  if (HasDownloaded(dlg)) ::kill(::getpid(), SIGKILL);
+  return false;
+}
+
+test::SwarmOptions SlowSwarm() {
+  test::SwarmOptions options;
+  options.uploadRateLimit = 64 * 1024;  // keeps the download going for a while
+  return options;
+}
+
+// One run on the installation in a child of its own, with a swarm that lives as long as
+// the run. Returns the child's exit status, -1 when it was killed.
+int RepairFromSwarm(const Folders& folders, const std::function<void()>& run,
+                    const test::SwarmOptions& options = {}) {
+  folders.ForgetRun();
+  RepairChild child(folders.go, run);
+  test::TestSwarm swarm(folders.correct, options);
+  folders.WriteConfig(swarm.MetainfoUrl());
+  test::WriteFile(folders.go, "go");
+  return child.Wait(180s);
+}
+
 std::vector<std::string> FilesBelow(const fs::path& folder) {
   std::vector<std::string> files;
   if (!fs::exists(folder)) return files;
@@ -155,8 +196,24 @@
   return next == wanted.size();
 }
 
-// The journal of the repair, copied while the download ran, puts back every damaged
-// file's bytes from before the repair: replayed over the installation once every file of
+void ExpectTheCorrectClient(const Folders& folders) {
+  for (const test::ClientFile& file : Layout()) {
+    EXPECT_EQ(ReadFile(folders.install / file.path), ReadFile(folders.correct / file.path))
+        << file.path;
+  }
+}
+
+// The installation is as Damage() left it: the bytes, what was missing, the read-only file.
+void ExpectTheDamagedInstallation(const Folders& folders) {
+  for (const auto& [name, bytes] : folders.before)
+    EXPECT_EQ(ReadFile(folders.install / name), bytes) << name;
+  EXPECT_FALSE(fs::exists(folders.install / "readme.txt"));
+  EXPECT_FALSE(fs::exists(folders.install / "sound"));
+  EXPECT_TRUE(IsReadOnlyFile((folders.install / "data/a.pak").string()));
+}
+
+// The journal of the repair, copied while the download ran, puts the installation back as
+// Damage() left it: replayed over the installation once every file of
 // the correct client is in it. A journal names its installation folder, so the replay runs
 // in that folder, not in a copy.
 void ExpectTheJournalUndoesTheRepair(const Folders& folders) {
@@ -170,8 +227,7 @@
   fs::remove_all(folders.install / "zq5backup");
   test::CopyFolder(folders.backupSnapshot, folders.install / "zq5backup");
   ASSERT_EQ(RollBackJournal(folders.install.string()).status, ReplayStatus::Restored);
-  for (const auto& [name, bytes] : folders.before)
-    EXPECT_EQ(ReadFile(folders.install / name), bytes) << name;
+  ExpectTheDamagedInstallation(folders);
 }
 
 TEST(WholeRepairTest, RepairsEveryDamageAndCancelDeletesTheBackups) {
@@ -194,10 +250,7 @@
   EXPECT_EQ(std::count(status.begin(), status.end(), "【5/5】 整合修复数据......"), 1);
   EXPECT_EQ(Lines(folders.progressLog), (std::vector<std::string>{"10000", "metainfo gone"}));
 
-  for (const test::ClientFile& file : Layout()) {
-    EXPECT_EQ(ReadFile(folders.install / file.path), ReadFile(folders.correct / file.path))
-        << file.path;
-  }
+  ExpectTheCorrectClient(folders);
   EXPECT_FALSE(IsReadOnlyFile((folders.install / "data/a.pak").string()));
 
   // The success deleted the journal; the cancel after it asked once and ended with 0.
@@ -222,10 +275,7 @@
   folders.WriteConfig(swarm.MetainfoUrl());
   test::WriteFile(folders.go, "go");
   ASSERT_EQ(child.Wait(180s), 0);  // the leave after the success text
-  for (const test::ClientFile& file : Layout()) {
-    EXPECT_EQ(ReadFile(folders.install / file.path), ReadFile(folders.correct / file.path))
-        << file.path;
-  }
+  ExpectTheCorrectClient(folders);
   EXPECT_TRUE(FilesBelow(folders.backupSnapshot).empty());
 }
 
@@ -282,8 +332,9 @@
     EXPECT_EQ(ReadFile(folders.install / name), bytes) << name;  // nothing written
 }
 
-TEST(WholeRepairTest, UndecodableMetainfoEndsTheStartUp) {
-  Folders folders;
+// A run whose start-up fails: what the server sends is no metainfo.
+void FailTheStartUp(const Folders& folders) {
+  folders.ForgetRun();
   RepairChild child(folders.go,
                     [&] { RunDialog(folders, {}, [](CMendwellDlg&) { return false; }); });
   test::HttpTestServer http;
@@ -296,28 +347,25 @@
   ASSERT_EQ(record.boxes.size(), 1u);
   EXPECT_EQ(record.boxes[0].text, "Torrent文件不存在。\r\n");
   EXPECT_FALSE(record.boxes[0].owned);
+}
+
+TEST(WholeRepairTest, UndecodableMetainfoEndsTheStartUp) {
+  Folders folders;
+  FailTheStartUp(folders);
   EXPECT_FALSE(fs::exists(folders.install / "zq5backup"));
 }
 
-class CancelDuringDownloadTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CancelDuringDownloadTest, RestoresOrKeepsTheBackups) {
-  const bool restore = GetParam();
-  Folders folders;
-  folders.Damage();
-  RepairChild child(folders.go, [&] {
-    RunDialog(folders, {MessageAnswer::Yes, restore ? MessageAnswer::Yes : MessageAnswer::No},
-              [](CMendwellDlg& dlg) {
-                return dlg.progress.CurrentPhase() == ui::Phase::Download &&
-                       dlg.progress.Get().transferShown;
-              });
-  });
-  test::SwarmOptions options;
-  options.uploadRateLimit = 64 * 1024;  // keeps the download going for a while
-  test::TestSwarm swarm(folders.correct, options);
-  folders.WriteConfig(swarm.MetainfoUrl());
-  test::WriteFile(folders.go, "go");
-  ASSERT_EQ(child.Wait(180s), 255);
+// A run cancelled during the download: the restore, or a rollback of the kept journal,
+// brings back the installation as Damage() left it, whatever an earlier run did to it.
+void CancelDuringDownload(const Folders& folders, bool restore) {
+  const int exitCode = RepairFromSwarm(
+      folders,
+      [&] {
+        RunDialog(folders, {MessageAnswer::Yes, restore ? MessageAnswer::Yes : MessageAnswer::No},
+                  IsDownloading);
+      },
+      SlowSwarm());
+  ASSERT_EQ(exitCode, 255);
 
   const test::FrontendRecord record = RecordingFrontend::ReadRecord(folders.record);
   ASSERT_EQ(record.boxes.size(), 2u);
@@ -331,13 +379,17 @@
     // Kept: mendwell-cli --rollback puts the installation back later.
     ASSERT_EQ(RollBackJournal(folders.install.string()).status, ReplayStatus::Restored);
   }
-  for (const auto& [name, bytes] : folders.before)
-    EXPECT_EQ(ReadFile(folders.install / name), bytes) << name;
   // What the download created is gone, and the read-only file is read-only again.
-  EXPECT_FALSE(fs::exists(folders.install / "readme.txt"));
-  EXPECT_FALSE(fs::exists(folders.install / "sound"));
-  EXPECT_TRUE(IsReadOnlyFile((folders.install / "data/a.pak").string()));
+  ExpectTheDamagedInstallation(folders);
   ExpectTheJournalUndoesTheRepair(folders);
+}
+
+class CancelDuringDownloadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CancelDuringDownloadTest, RestoresOrKeepsTheBackups) {
+  Folders folders;
+  folders.Damage();
+  CancelDuringDownload(folders, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelDuringDownloadTest, ::testing::Values(true, false),
@@ -345,5 +397,68 @@
                            return info.param ? "YesRestores" : "NoKeeps";
                          });
 
+enum class FirstRun { Kept, Killed };               // how the first repair stopped
+enum class NextRun { Succeeds, Restores, Keeps };  // how the one after it ends
+
+// Leaves the damaged installation half repaired, with the journal of the unfinished run.
+void LeaveUnfinished(const Folders& folders, FirstRun how) {
+  const bool killed = how == FirstRun::Killed;
+  const int exitCode = RepairFromSwarm(
+      folders,
+      [&] {
+        RunDialog(folders, {MessageAnswer::Yes, MessageAnswer::No},
+                  killed ? DiesDownloading : HasDownloaded);
+      },
+      SlowSwarm());
+  ASSERT_EQ(exitCode, killed ? -1 : 255);
+  ASSERT_EQ(InspectJournal(folders.install.string()), JournalState::Sealed);
+  // The hand-over made it writable: from now on only the journal knows that it was not.
+  ASSERT_FALSE(IsReadOnlyFile((folders.install / "data/a.pak").string()));
+}
+
+class RepairAfterUnfinishedTest
+    : public ::testing::TestWithParam<std::tuple<FirstRun, NextRun>> {};
+
+TEST_P(RepairAfterUnfinishedTest, SucceedsOrGoesBackBeforeTheFirstRun) {
+  const NextRun next = std::get<1>(GetParam());
+  Folders folders;
+  folders.Damage();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(folders, std::get<0>(GetParam())));
+  if (next != NextRun::Succeeds) {
+    CancelDuringDownload(folders, next == NextRun::Restores);
+    return;
+  }
+  const int exitCode = RepairFromSwarm(folders, [&] {
+    RunDialog(folders, {MessageAnswer::Yes},
+              [](CMendwellDlg& dlg) { return dlg.controls.statusText.Text() == kSuccess; });
+  });
+  ASSERT_EQ(exitCode, 0);
+  ExpectTheCorrectClient(folders);
+  // The success deleted the first run's journal too: no rollback brings the damage back.
+  EXPECT_TRUE(FilesBelow(folders.backupSnapshot).empty());
+  EXPECT_FALSE(fs::exists(folders.install / "zq5backup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RepairAfterUnfinishedTest,
+    ::testing::Combine(::testing::Values(FirstRun::Kept, FirstRun::Killed),
+                       ::testing::Values(NextRun::Succeeds, NextRun::Restores, NextRun::Keeps)),
+    [](const ::testing::TestParamInfo<RepairAfterUnfinishedTest::ParamType>& info) {
+      const std::string first = std::get<0>(info.param) == FirstRun::Killed ? "Killed" : "Kept";
+      const NextRun next = std::get<1>(info.param);
+      if (next == NextRun::Succeeds) return first + "ThenSucceeds";
+      return first + (next == NextRun::Restores ? "ThenRestores" : "ThenKeeps");
+    });
+
+TEST(WholeRepairTest, FailedStartUpLeavesTheJournalOfAnUnfinishedRepair) {
+  Folders folders;
+  folders.Damage();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(folders, FirstRun::Killed));
+  ASSERT_NO_FATAL_FAILURE(FailTheStartUp(folders));
+  EXPECT_EQ(InspectJournal(folders.install.string()), JournalState::Sealed);
+  ASSERT_EQ(RollBackJournal(folders.install.string()).status, ReplayStatus::Restored);
+  ExpectTheDamagedInstallation(folders);
+}
+
 }  // namespace
 }  // namespace mendwell
